The script benchmarks measure each cost at a single size: 1,000 waiting scripts, four LOCAL variables or none, and one joined text of 2^22 characters. A frame whose cost per script rises with the number of waiting scripts would look the same as one with a steady cost. The comment that a run stops in a fraction of a second however long its text is measured at one length only.

I want paired figures over a range of script counts, of LOCAL variables per script, and of joined text lengths. The existing benchmarks should keep their names and what they measure.

The resume benchmarks all work at one size. BM_ResumeAgainstPauseLines builds a default WaitingGame and compares its frame with WaitingScripts evaluations of a Pause line, so it gives one ratio for one number of scripts. That ratio says how much a resumption costs on top of its line, but not whether the extra cost per script is constant.

That matters because the wait records are kept in a std::vector. If resuming a script costs something proportional to the number of records, for example by erasing from the front or searching for a record, the frame grows with the square of the number of scripts. At one size this only shows as a somewhat larger ratio, which nobody can tell apart from a constant overhead. With several sizes the ratio either stays level or climbs.

The LOCAL variables have the same gap. BM_ResumeWaitingScriptsWithLocals runs scripts with four variables, but it is a separate figure that has to be compared by eye with another one. The comment on the paired benchmarks already says why that is weak: on a busy machine the ratio holds where the separate figures swing. A measurement of what each extra variable costs should therefore be a pair, with scripts that hold none as the baseline.

The join benchmark makes the broadest claim. Its comment says the run takes a fraction of a second however long its text, because the budget bounds the characters it moves. The only length it tries is LongText, 2^22 characters. At that length the run stops after a handful of joins, so it says almost nothing about a run of many short joins, where the per-join overhead counts for more.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ResumeAgainstPauseLines would become BM_ResumeAgainstPauseLines/1000. Any saved result or exact-name filter that uses the present name would stop matching. I keep the present benchmarks without arguments and put three families beside them, with the shared bodies moved into helpers that take the size.

For the resumptions, the helper is timeResumeAgainstPauseLines, which takes the number of scripts. It passes that number both to WaitingGame and to the evaluation of the Pause lines, so the two sides always do the same count of Pause(0) lines. BM_ResumeAgainstPauseLines calls it with WaitingScripts and measures what it does today. The family calls it with 10, 100, 1,000 and 10,000 scripts. The loop over Pause lines currently stands in two benchmarks, and a single evaluatePauseLines with a count serves both.

For the variables, localLines makes the LOCAL lines for a given count, naming them a, b, c and so on. With a count of 4 it yields "LOCAL a", "LOCAL b", "LOCAL c" and "LOCAL d", each ended by a carriage return and line feed, which is exactly the text that the WithLocals benchmark and holdingTexts spell out now. Both can use it without any change in the script they compile. The family measures 1, 4 and 16 variables per script, which stays well inside the single letters.

The joins need a little more care, because the number of baseline joins depends on the length. At present JoinsUntilStopped is a constant: the budget of 10,000,000 units times 4 characters per unit, divided by twice LongText, plus one. That is 40,000,000 / 8,388,608, which truncates to 4, and so 5 joins. As a function of the length it still gives 5 for 2^22 characters, 306 for 2^16 and 19,532 for 2^10. Leaving the constant in place while the script joined texts of 1,024 characters would compare about nineteen thousand joins with 5, and the ratio would mean nothing.

The formula leaves out the units charged for the lines themselves. At 1,024 characters a join costs 512 units for the text it reads and makes, and the round around it adds a unit for the SET line, one for the GOTO line and perhaps one for the label. That is at most 3 in 515, well under one percent, so the script makes slightly fewer joins than the baseline and the ratio barely moves. Below that length the omission would begin to distort the comparison, so I start the family at 2^10 and say so in the comment on the function.

I spell out the three text lengths as separate arguments instead of using RangeMultiplier. Google Benchmark fills a range with powers of the multiplier, not with multiples of the lower bound. A multiplier of 64 between 2^10 and 2^22 would give 1,024, 4,096, 262,144 and 4,194,304, which is not the even spacing one would expect. For the script counts and the variables, the lower bounds are themselves powers of the multiplier, so the range gives exactly 10 to 10,000 by tens and 1, 4, 16.

The checks have to follow into every size, because a benchmark whose scripts died early reports an excellent time. The resume family inherits the stillWaiting check from the shared helper, and that check compares against the number of scripts the game was built with, so it fits any count. The variables family checks both of its games, as the benchmark with long texts does. The join family keeps the check that every run ended in an error value, and it still clears stoppedByBudget before each run, without which only the first run would do any work.

The largest sizes cost something to set up. Ten thousand characters, each with its own compiled script, are built before the timing starts, so that size mainly adds setup time and memory. I expect that to be acceptable, but it still has to be checked on a small machine. A full run of the benchmarks also takes longer, since ten more measurements appear in its output.

What the families should show is a ratio that stays roughly level. For the scripts it should not rise from 10 to 10,000, although cache effects may lift the largest size a little. For the variables it should stay near 1 if a resumption really hands its variables over without copying them. For the joins it should move towards 1 as the texts get longer, because the interpreter's share of each round shrinks. I set no limit in the code, since any threshold would depend on the machine.

The checks that should hold are those on the work itself: every script still waiting after the last frame, and every joining run stopped at each length. The text built by localLines(4) must also stay the four lines used today, since two existing benchmarks depend on it. The comment at the top of the source needs a sentence about the families, because it lists what is measured and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // values in a C++ loop; 1,000 character scripts looping on Pause(0), all resumed each frame by the
 // program's own loop, against evaluating their Pause lines alone; one such script holding long texts in its
 // LOCAL variables against one holding none; and a script that joins a long text without a wait until its budget
-// stops it, the longest frame such a script can make, against the same joins on dynamic values.
+// stops it, the longest frame such a script can make, against the same joins on dynamic values. Three families
+// repeat such a pair over a range of sizes, to show how its cost grows: with the number of waiting scripts, with
+// the LOCAL variables each of them holds, and with the length of the joined text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -89,6 +91,13 @@
 
 constexpr const char* PauseLoop = ":top\r\nPause(0)\r\nGOTO top";
 
+// The LOCAL lines of count variables (26 at most), named a, b, c and so on.
+std::string localLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string("LOCAL ") + static_cast<char>('a' + i) + "\r\n";
+    return lines;
+}
+
 struct WaitingGame : EngineGame {
     EngineShell shell{engine};
     std::size_t scripts;
@@ -115,24 +124,26 @@
 
 // The same scripts holding four local variables each, which every resumption carries into its run.
 void BM_ResumeWaitingScriptsWithLocals(benchmark::State& state) {
-    WaitingGame game("LOCAL a\r\nLOCAL b\r\nLOCAL c\r\nLOCAL d\r\n:top\r\nPause(0)\r\nGOTO top");
+    WaitingGame game(localLines(4) + PauseLoop);
     for (auto _ : state) game.frame();
     if (!game.stillWaiting()) state.SkipWithError("the scripts stopped waiting");
 }
 BENCHMARK(BM_ResumeWaitingScriptsWithLocals)->Unit(benchmark::kMillisecond)->Apply(bench::warmedUp);
 
 // The baseline: the same Pause lines evaluated through the same member library, with no runs around them.
+void evaluatePauseLines(Game& game, const Script& script, RunBudget& budget, int count) {
+    for (int i = 0; i < count; ++i) {
+        budget.refill(0);
+        benchmark::DoNotOptimize(
+            evaluateLine(script.lines[0], LineMode::value, Variant(), game.engine.members(), budget));
+    }
+}
+
 void BM_EvaluatePauseLines(benchmark::State& state) {
     Game game;
     const Script script = compiled("Pause(0)");
     RunBudget budget;
-    for (auto _ : state) {
-        for (int i = 0; i < WaitingScripts; ++i) {
-            budget.refill(0);
-            benchmark::DoNotOptimize(
-                evaluateLine(script.lines[0], LineMode::value, Variant(), game.engine.members(), budget));
-        }
-    }
+    for (auto _ : state) evaluatePauseLines(game, script, budget, WaitingScripts);
 }
 BENCHMARK(BM_EvaluatePauseLines)->Unit(benchmark::kMillisecond)->Apply(bench::warmedUp);
 
@@ -151,26 +162,49 @@
 }
 BENCHMARK(BM_LoopScriptAgainstVariants)->Unit(benchmark::kMillisecond)->Apply(bench::warmedUp);
 
-void BM_ResumeAgainstPauseLines(benchmark::State& state) {
-    WaitingGame game;
+void timeResumeAgainstPauseLines(benchmark::State& state, int scripts) {
+    WaitingGame game(PauseLoop, scripts);
     const Script script = compiled("Pause(0)");
     RunBudget budget;
     bench::timeAgainstBaseline(
         state, "resume", [&] { game.frame(); }, "pause_lines",
-        [&] {
-            for (int i = 0; i < WaitingScripts; ++i) {
-                budget.refill(0);
-                benchmark::DoNotOptimize(
-                    evaluateLine(script.lines[0], LineMode::value, Variant(), game.engine.members(), budget));
-            }
-        });
+        [&] { evaluatePauseLines(game, script, budget, scripts); });
     if (!game.stillWaiting()) state.SkipWithError("the scripts stopped waiting");
 }
+
+void BM_ResumeAgainstPauseLines(benchmark::State& state) { timeResumeAgainstPauseLines(state, WaitingScripts); }
 BENCHMARK(BM_ResumeAgainstPauseLines)->Unit(benchmark::kMillisecond)->Apply(bench::warmedUp);
+
+// The same pair for few and many waiting scripts: a ratio that climbs with their number means that resuming one
+// script costs more the more of them wait.
+void BM_ResumeByScriptsAgainstPauseLines(benchmark::State& state) {
+    timeResumeAgainstPauseLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeByScriptsAgainstPauseLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scripts")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Apply(bench::warmedUp);
+
+// Waiting scripts that hold LOCAL variables against as many that hold none: what each variable adds to a frame.
+void BM_ResumeByLocalsAgainstNone(benchmark::State& state) {
+    WaitingGame holding(localLines(static_cast<int>(state.range(0))) + PauseLoop);
+    WaitingGame plain;
+    bench::timeAgainstBaseline(
+        state, "locals", [&] { holding.frame(); }, "none", [&] { plain.frame(); });
+    if (!holding.stillWaiting() || !plain.stillWaiting()) state.SkipWithError("the scripts stopped waiting");
+}
+BENCHMARK(BM_ResumeByLocalsAgainstNone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("locals")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Apply(bench::warmedUp);
 
 // Four LOCAL texts, each seed doubled 20 times (2^20 characters from "x", none from ""), then the Pause loop.
 std::string holdingTexts(const std::string& seed) {
-    std::string source = "LOCAL a\r\nLOCAL b\r\nLOCAL c\r\nLOCAL d\r\nSET a = \"" + seed + "\"\r\n";
+    std::string source = localLines(4) + "SET a = \"" + seed + "\"\r\n";
     for (int doubling = 0; doubling < 20; ++doubling) source += "SET a = a & a\r\n";
     return source + "SET b = a\r\nSET c = a\r\nSET d = a\r\n" + PauseLoop;
 }
@@ -188,19 +222,23 @@
 
 constexpr std::size_t LongText = std::size_t{1} << 22;
 // A join is charged for the text it reads and the text it makes; the join whose charge passes the budget is made.
-constexpr std::int64_t JoinsUntilStopped = DefaultRunBudget * TextCharactersPerUnit / (2 * LongText) + 1;
-
-void joinLongText(const Variant& text) {
+// The units of the lines around it are left out: from 1,024 characters on they are under a hundredth of its own.
+constexpr std::int64_t joinsUntilStopped(std::size_t length) {
+    return DefaultRunBudget * TextCharactersPerUnit / static_cast<std::int64_t>(2 * length) + 1;
+}
+
+void joinUntilStopped(const Variant& text) {
+    const std::int64_t joins = joinsUntilStopped(text.stringValue().size());
     const Variant empty = Variant::fromString(u"");
     Variant joined;
-    for (std::int64_t join = 0; join < JoinsUntilStopped; ++join) joined = concat(text, empty);
+    for (std::int64_t join = 0; join < joins; ++join) joined = concat(text, empty);
     benchmark::DoNotOptimize(joined);
 }
 
 // The run takes a fraction of a second however long its text: the budget bounds the characters it moves.
-void BM_JoinLongTextUntilStoppedAgainstJoins(benchmark::State& state) {
-    Game game;
-    const Variant text = Variant::fromString(std::u16string(LongText, u'x'));
+void timeJoinsUntilStopped(benchmark::State& state, std::size_t length) {
+    Game game;
+    const Variant text = Variant::fromString(std::u16string(length, u'x'));
     game.state.variables = {{u"s", text}, {u"t", Variant()}};
     game.data.globalScripts[1] = compiled(":top\r\nSET t = s & \"\"\r\nGOTO top");
     bool stopped = true;
@@ -211,10 +249,24 @@
             const Variant result = game.engine.runScript({.ownerKind = ScriptOwnerKind::system, .ownerIndex = 1});
             stopped = stopped && result.type() == VarType::Error;
         },
-        "joins", [&] { joinLongText(text); });
+        "joins", [&] { joinUntilStopped(text); });
     if (!stopped) state.SkipWithError("the budget did not stop the script");
 }
+
+void BM_JoinLongTextUntilStoppedAgainstJoins(benchmark::State& state) { timeJoinsUntilStopped(state, LongText); }
 BENCHMARK(BM_JoinLongTextUntilStoppedAgainstJoins)->Unit(benchmark::kMillisecond)->Apply(bench::warmedUp);
+
+// The same pair from many joins of a short text to a few of a long one.
+void BM_JoinByLengthUntilStoppedAgainstJoins(benchmark::State& state) {
+    timeJoinsUntilStopped(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JoinByLengthUntilStoppedAgainstJoins)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("characters")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 22)
+    ->Apply(bench::warmedUp);
 
 }  // namespace
 }  // namespace yeb
